The lookup tests check single searches well, but they say little about the selection that a user sees while typing. They never run several searches on one selection, and the check that -1 changes nothing looks only at the node index, not at the address position. Please cover a selection that follows typed text in both fields, including text that matches nothing, and the way from every sample node to its address and back. Also cover equal names at different addresses, either node of a shared address, and an empty table. A selection whose name and address disagree should then fail a test.

The selection consists of two numbers, gl_index and gl_akaindex, and session.h says that they are always set together. A fault in set_gl_index would therefore most likely show as a name and an address that belong to different nodes. The present tests can miss this, because several of them look at only one of the two numbers or stop at the lookup result.

The clearest case is the check that -1 changes nothing. It calls set_gl_index with -1 for both fields and then compares only gl_index with meyer. Suppose set_gl_index kept gl_index but still stored -1 in gl_akaindex for Field::Address. The present check would pass, although the selected address would be gone. With a second expectation on address_at(s.gl_akaindex), the same fault gives "(none)" where "2:240/1.0" is wanted, and the test fails.

The two table-driven loops each split a candidate into the text so far and the newly typed character, and then call indexnbr or sakaindex. The new tests need the same split for both fields, so I want it in one place. A fixture member find takes the Field and the whole typed text, and the comment about MEY moves there with the code. Both loops then call find, and their candidates, wanted values and failure messages stay as they are.

On top of find I need two small members. The first, search, passes the result of find straight to set_gl_index with the same Field. This also respects the rule that an akt index and an aindex position must not be mixed, because one argument decides both the lookup and the meaning of its result. The second, selected, joins the name read through gl_index and the address read through gl_akaindex into one string. A single comparison then covers both numbers, and a failure message shows at once which half is wrong.

I considered comparing gl_index and gl_akaindex with literal numbers in each new test. That would tie most expectations to the sort position of the sample nodes, and a reader would have to sort the names by byte value to check them. Names and addresses are easier to verify, and name_at and address_at already exist for this purpose. I keep plain numbers only for the shared address, where the position itself is the point.

The main new test runs a list of steps on one selection. Typing M and ME selects MEIER at 2:24/10.0, and MEY moves on to Meyer at 2:240/1.0. MEYX matches nothing, so find returns -1 and the selection must stay on Meyer. The following steps search by address and end on Ma at 2:251/1.0, where 2:251/2 again finds nothing. The last step returns to the name field with AB. Because the steps share one selection, a step without a match really tests what the step before it left behind, which a fresh fixture for each case could not do.

A second test walks over all nodes in akt. It selects each by its name index, compares the address found through gl_akaindex with the node's own aka, and then goes back through Field::Address. Before the way back I set gl_index to -1 by hand. Without that, gl_index would still hold the right number from the first call, and a set_gl_index that forgot to update it for an address would go unnoticed. This round trip needs distinct addresses, since a shared address may lead back to another node. The sample probably guarantees that, because its addresses serve to tell the nodes apart.

Equal names deserve their own small table. The node table orders equal names by address key, and the key holds each number as five digits, so 2:24/2.0 comes before 2:24/10.0, although plain text order would reverse them. I load two nodes called Meier in the opposite order. Searching for ME must then select "Meier 2:24/2.0", and searching for the address text 2:24/1 must select "Meier 2:24/10.0". No present test covers a name that occurs twice, and a table sorted by address text would fail the first of these expectations.

For two nodes at the same address, the present test starts only from index 1, which is Zweiter, and expects gl_akaindex to be 0. Index 0, which is Erster, must give 0 as well, because apos is the first position in aindex with that key. I check that too, and I also expect find to return 0 for 2:24/1 in the address field. Together these say that either name and the address text all arrive at the same position. The existing remark that position 0 may lead back to either node remains valid, so I do not pin which of the two names comes back.

With the empty table, the present test expects -1 from indexnbr("", 'A') and from sakaindex("", '2') and stops there. I let both searches go on to set_gl_index and then expect selected() to be "(none) (none)". A new Session starts with both numbers at -1, so this shows that a search in an empty table neither chooses a node nor reads from the empty vectors.

All of this uses only what lookup.h, session.h and the fixtures already offer, so no header has to change and no other test is affected. One limit is that find needs at least one typed character, since it takes the last one off. The lookups always expect a new character as well, so this matches their interface, and every call passes non-empty text. I also leave out lower-case typed text, because the declared contract upper-cases only the stored name, and what the screens do with such a key is a separate question.

@@ -29,6 +29,18 @@
   // itself.
   int indexnbr(const std::string& text, char c) const { return ::indexnbr(s.tables, text, c); }
   int sakaindex(const std::string& text, char c) const { return ::sakaindex(s.tables, text, c); }
+  // The lookups take the text so far and the newly typed character apart: MEY is passed as ME
+  // and 'Y'.
+  int find(Field field, const std::string& typed) const {
+    std::string text = typed.substr(0, typed.size() - 1);
+    return field == Field::Name ? indexnbr(text, typed.back()) : sakaindex(text, typed.back());
+  }
+  // Looks the typed text up in the field and moves the selection to what is found.
+  void search(Field field, const std::string& typed) {
+    set_gl_index(s, field, find(field, typed));
+  }
+  // Both halves of the selection, the name through gl_index and the address through gl_akaindex.
+  std::string selected() const { return name_at(s.gl_index) + " " + address_at(s.gl_akaindex); }
 
   Session s;
 };
@@ -55,10 +67,7 @@
       {"X", "(none)"},
   };
   for (const auto& [candidate, want] : cases) {
-    // The lookups take the text so far and the newly typed character apart: MEY is passed as ME
-    // and 'Y'.
-    std::string text = candidate.substr(0, candidate.size() - 1);
-    EXPECT_EQ(name_at(indexnbr(text, candidate.back())), want) << candidate;
+    EXPECT_EQ(name_at(find(Field::Name, candidate)), want) << candidate;
   }
 }
 
@@ -72,8 +81,7 @@
       {"3", "(none)"},
   };
   for (const auto& [candidate, want] : cases) {
-    std::string text = candidate.substr(0, candidate.size() - 1);
-    EXPECT_EQ(address_at(sakaindex(text, candidate.back())), want) << candidate;
+    EXPECT_EQ(address_at(find(Field::Address, candidate)), want) << candidate;
   }
 }
 
@@ -91,21 +99,70 @@
   set_gl_index(s, Field::Name, -1);
   set_gl_index(s, Field::Address, -1);
   EXPECT_EQ(s.gl_index, meyer) << "-1 changes nothing";
+  EXPECT_EQ(address_at(s.gl_akaindex), "2:240/1.0") << "-1 changes nothing";
+}
+
+// The steps share one selection, so a step without a match shows what the step before it left.
+TEST_F(LookupSample, SelectionFollowsTheTypedText) {
+  const struct {
+    Field field;
+    std::string typed;
+    std::string want;
+  } steps[] = {
+      {Field::Name, "M", "MEIER 2:24/10.0"},
+      {Field::Name, "ME", "MEIER 2:24/10.0"},
+      {Field::Name, "MEY", "Meyer 2:240/1.0"},
+      {Field::Name, "MEYX", "Meyer 2:240/1.0"},  // no match
+      {Field::Address, "2", "Meier 2:24/1.0"},
+      {Field::Address, "2:25", "AC 2:250/1.0"},
+      {Field::Address, "2:251", "Ma 2:251/1.0"},
+      {Field::Address, "2:251/2", "Ma 2:251/1.0"},  // no match
+      {Field::Name, "AB", "ab 2:240/5.0"},
+  };
+  for (const auto& [field, typed, want] : steps) {
+    search(field, typed);
+    EXPECT_EQ(selected(), want) << typed;
+  }
+}
+
+TEST_F(LookupSample, EveryNodeLeadsToItsAddressAndBack) {
+  for (int index = 0; index < static_cast<int>(s.tables.akt.size()); ++index) {
+    set_gl_index(s, Field::Name, index);
+    EXPECT_EQ(address_at(s.gl_akaindex), s.tables.akt[index].aka.data()) << index;
+    s.gl_index = -1;  // so that the way back has to set it
+    set_gl_index(s, Field::Address, s.gl_akaindex);
+    EXPECT_EQ(s.gl_index, index) << name_at(index);
+  }
 }
 
 TEST_F(Lookup, NodesSharingAnAddressShareTheirIndexPosition) {
   s.tables = load_nodes_from({{"2:24/1.0", "Zweiter"}, {"2:24/1.0", "Erster"}});
   set_gl_index(s, Field::Name, 1);  // Zweiter
   EXPECT_EQ(s.gl_akaindex, 0);
+  set_gl_index(s, Field::Name, 0);  // Erster
+  EXPECT_EQ(s.gl_akaindex, 0);
+  EXPECT_EQ(find(Field::Address, "2:24/1"), 0);
   set_gl_index(s, Field::Address, s.gl_akaindex);
   // Position 0 may lead back to either node, so the shared address is checked and not the name.
   EXPECT_EQ(s.tables.akt[s.gl_index].aka.data(), std::string("2:24/1.0"));
+}
+
+// Equal names stand in address order, and that order is numeric: 2:24/2.0 before 2:24/10.0.
+TEST_F(Lookup, EqualNamesAreFoundAtTheLowestAddress) {
+  s.tables = load_nodes_from({{"2:24/10.0", "Meier"}, {"2:24/2.0", "Meier"}});
+  search(Field::Name, "ME");
+  EXPECT_EQ(selected(), "Meier 2:24/2.0");
+  search(Field::Address, "2:24/1");
+  EXPECT_EQ(selected(), "Meier 2:24/10.0");
 }
 
 TEST_F(Lookup, NothingIsFoundInAnEmptyTable) {
   s.tables = load_node_bytes("");
   EXPECT_EQ(indexnbr("", 'A'), -1);
   EXPECT_EQ(sakaindex("", '2'), -1);
+  search(Field::Name, "A");
+  search(Field::Address, "2");
+  EXPECT_EQ(selected(), "(none) (none)");
 }
 
 }  // namespace
